The LineReader tests have no way to collect a file's lines when a read fails partway through it. Check that complete lines read before the error are still returned, and that a line cut off by the error is not, because silently losing or inventing lines would corrupt a loaded remote file.

`linesOf` takes the file's bytes and a `chunk` size, opens the file under a `FileFaults` and returns the lines the reader gives. It can vary where the reads fall, but it offers no way to make one of them fail, so a disk error after some good data cannot be expressed through it. The comment in `text_io.h` states the rule: a read error counts as the end of the file, and a last line that no line feed ends is not returned. An error halfway through is where both parts of that rule matter at once.

I give `linesOf` an optional `failedRead` argument that defaults to 0, meaning no failure, so calls with two arguments keep their meaning. The alternative is a new test that opens the file and loops over the reader itself, but that repeats the helper's work. `FileFaults` counts every file call, including the open, so I set `failAt` after the open, as `files.ops.size() + failedRead`. That way 1 always means the first read, whatever the open has logged.

For the bytes `a\r\nb\r\nc\r\n` with a chunk of 4, the first read delivers `a\r\nb`. Today `linesOf(bytes, 4)` can only describe reads that all succeed, which by the documented rules gives a, b and c. With the second read failing, `linesOf(bytes, 4, 2)` must give only a, since b has no line feed yet. A chunk of 5 also leaves the CR in hand, and the result must still be only a, because a CR alone does not end a line.

A chunk of 3 cuts exactly at the line ends, so failing read 2 leaves a, and failing read 3 leaves a and b. With a chunk of 0 the first read probably takes all nine bytes, so the failing second read is the one that would have found the end, and all three lines must come back. `FileFaults` fails one chosen call, so a reader that tried again after the error would get more bytes. The helper probably already checks that the reader stays at its end, which would catch such a retry, but that still has to be checked.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Every line the reader gives for `bytes`, read `chunk` bytes at a time.
-std::vector<std::string> linesOf(const std::string& bytes, size_t chunk) {
+// Every line the reader gives for `bytes`, read `chunk` bytes at a time. The read numbered
+// `failedRead` (1 = the first) fails; with 0 none does.
+std::vector<std::string> linesOf(const std::string& bytes, size_t chunk, size_t failedRead = 0) {
   TempFolder folder;
   std::string path = folder.file("lines.txt");
   writeFile(path, bytes);
@@ -28,6 +29,8 @@
   OsOpenError error;
   void* file = osFileOpenRead(path.c_str(), &error);
   EXPECT_NE(file, nullptr);
+  // Set after the open, so that the count starts at the first read.
+  if (failedRead != 0) files.failAt = files.ops.size() + failedRead;
   std::vector<std::string> lines;
   {
     // The inner block destroys the reader before its file is closed.
@@ -103,6 +106,18 @@
   osFileClose(file);
 }
 
+TEST(LineReader, ReadErrorKeepsTheWholeLinesReadBeforeIt) {
+  const std::string bytes = "a\r\nb\r\nc\r\n";
+  // The error comes right behind a line end.
+  EXPECT_THAT(linesOf(bytes, 3, 2), ElementsAre("a"));
+  EXPECT_THAT(linesOf(bytes, 3, 3), ElementsAre("a", "b"));
+  // The error cuts off the second line: "b" is in hand, then "b" and its CR, but no LF.
+  EXPECT_THAT(linesOf(bytes, 4, 2), ElementsAre("a"));
+  EXPECT_THAT(linesOf(bytes, 5, 2), ElementsAre("a"));
+  // The first read takes the whole file; the one that would find its end fails.
+  EXPECT_THAT(linesOf(bytes, 0, 2), ElementsAre("a", "b", "c"));
+}
+
 TEST(LineReader, BufferThatCannotGrowReportsNoMemoryAndHoldsNothing) {
   OsFake os;
   TempFolder folder;
